Two parts of the rack tests start a program by hand and leave it running: the Ctrl+C run of zr415 and the one simulator that serves three units. If that zr415 or simulator ignores its signal, the test waits for it without limit. If the simulator prints too few terminal paths, the test gives up and leaves it running after the folder is gone. Please make both runs end in bounded time with an ordinary failure, and leave neither program behind when a test stops early. What the tests check on a healthy program must stay the same.

Two places in this file call posix_spawn directly, because the test has to act while the program is still running. InterruptRack starts zr415, reads its standard error from a file and sends SIGINT. OneSimulatorServesSeveralUnits starts a simulator with --units 3 and reads the terminal paths from a file. Each place builds its own argv array, its own file actions and its own waitpid call, and neither has an owner for the process it starts.

The first weakness is the final wait. InterruptRack ends with a waitpid whose options are 0, guarded only by !ended. That call returns when zr415 exits and not before. The 30 s deadline called end covers the polling loops above it, but it does not cover this call. The simulator test has the same shape: it sends SIGTERM and then calls waitpid with 0 and no deadline at all.

That matters because these are tests of stopping. A zr415 that prints its stopping message and then never exits is exactly the kind of fault that InterruptRack should expose. Under the present code such a fault shows up as a test program that hangs, with no failed expectation and none of zr415's output, since r.err and r.out are read only after the wait.

The second weakness is an early return. In the simulator test, ASSERT_EQ(paths.size(), 3u) returns from the test body when it fails, and the SIGTERM stands further down. Nothing on that path signals or reaps the child. The simulator therefore stays alive with its terminals open, while the TempDir that holds its store is removed. A failed ASSERT_EQ on posix_spawn also skips posix_spawn_file_actions_destroy, which is a smaller slip of the same kind.

Both problems have one cause: the child's lifetime is spread over statements that run only if everything before them succeeds. I want an object that owns the child, so I am adding a small class, BackgroundProgram, next to the other helpers. Its constructor spawns the program with its output going to files, and its destructor makes sure that the program is gone. The two tests then keep only the steps that are their own.

The existing helpers do not fit. RunProgram has a time limit, but it returns only when the program has ended, so the test could not watch the output and press Ctrl+C at the right moment. SimProcess stops its simulator when destroyed, but it offers a single DevicePath(), and this test needs three. Changing either would mean touching shared support code for the sake of two callers in one file, so I keep the class local.

I also considered adding a deadline loop to each place and a kill before the assertion. That would repair the cases I can name today, but it would duplicate the reaping logic, and the next fatal assertion placed between the spawn and the SIGTERM would bring the leak back. With a destructor, the position of an assertion no longer matters.

Reaping needs care, because a pid may be reused once waitpid has collected it. The present running lambda handles this by keeping ended true after the first successful reap. I carry that rule over into Running(), which never calls waitpid again once ended_ is set. Signal() asks Running() first, so a signal can go only to a child that has not been reaped. A child that exits just after that check is still a zombie holding its pid, so the kill is harmless.

Wait() polls Running() every 5 ms until the child ends or the limit passes. If the child is still there, it sends SIGKILL and then uses a blocking waitpid, which is safe because SIGKILL cannot be caught or ignored. The destructor is simply Wait with a limit of zero seconds. After an earlier Wait the child is already marked as ended, so the destructor does nothing more.

For the interrupted upload I choose 60 s, the same limit that RunProgram has by default. Take a zr415 that stays alive after Ctrl+C. At present, InterruptRack never returns. With the new code it returns about 60 s after the presses, with exitCode 137, which is 128 plus 9 for SIGKILL, and with whatever zr415 has written in r.err and r.out. A zr415 that exits with 130 gives 130 before and after.

Now take a simulator that writes two paths instead of three. The present loop makes its 2000 rounds of 5 ms, so it takes at least 10 s, and then the assertion fails with 2 against 3 and the simulator is left behind. With the new code the same assertion fails with the same numbers, but sim is destroyed on the way out and kills the simulator. Because sim is declared after dir, this happens before the folder is removed. The loop also checks sim.Running(), so a simulator that dies at startup is noticed without using up the 2000 rounds.

The closing check of that test keeps its meaning. Today it requires WIFEXITED and an exit status of 0. Wait() returns the exit status for a normal exit and 128 plus the signal number for a death by signal, so comparing it with 0 accepts exactly the same outcomes. A simulator that ignores SIGTERM now yields 137 after 30 s and fails that expectation, where the blocking waitpid would not return.

A failed spawn has to stay distinguishable. posix_spawn does not promise a useful pid value on failure, so the constructor sets pid_ back to -1 and Started() reports false. InterruptRack still returns a default ProgramResult in that case, and the simulator test still stops at a fatal assertion. The file actions are now destroyed on both paths. Standard error is redirected only when a path is given, so the simulator's messages still go where the test's own do.

I am not adding a test that hangs on purpose, because neither program should have a mode for that, and it would cost the full limit on each run. The existing cases already pin down what a healthy run gives, namely the exit codes, the captured output and the stored files, and they go through the new class unchanged. The timing of the presses stays as it is too: the second SIGINT still waits for the stopping message, up to the shared 30 s deadline.

@@ -58,6 +58,64 @@
     // logs[i] belong to sims[i].
     std::vector<std::unique_ptr<SimProcess>> sims;
     std::vector<std::string> stores, logs;
+};
+
+// A program that runs beside the test, its output going to files so the test can read it
+// meanwhile. Whatever way the test ends, the program does not outlive this object.
+class BackgroundProgram {
+public:
+    // Runs `args` (args[0] a path) with standard output going to `outPath`. Standard error goes to
+    // `errPath`, or where the test's own goes when that is empty.
+    BackgroundProgram(std::vector<std::string> args, const std::string& outPath,
+                      const std::string& errPath = {}) {
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t fa;
+        posix_spawn_file_actions_init(&fa);
+        posix_spawn_file_actions_addopen(&fa, 1, outPath.c_str(), flags, 0644);
+        if (!errPath.empty())
+            posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), flags, 0644);
+        // A failed spawn may leave any value in pid_.
+        if (posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        posix_spawn_file_actions_destroy(&fa);
+    }
+    ~BackgroundProgram() { Wait(std::chrono::seconds(0)); }
+    BackgroundProgram(const BackgroundProgram&) = delete;
+    BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Reaps with WNOHANG. Once the process has been reaped, `ended_` stays true, so waitpid is
+    // never called on that pid again and the status it got is kept.
+    bool Running() {
+        if (!Started()) return false;
+        ended_ = ended_ || ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return !ended_;
+    }
+    // Does nothing once the program has ended, as its pid may then belong to another process.
+    void Signal(int sig) {
+        if (Running()) ::kill(pid_, sig);
+    }
+    // Waits for the program to end and kills it when it is still running after `limit`. A death by
+    // signal is reported the way a shell does, as 128 plus the signal number; -1 when it never
+    // started.
+    int Wait(std::chrono::seconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (Running() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (Running()) {
+            ::kill(pid_, SIGKILL);
+            ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+        }
+        if (!Started()) return -1;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
 };
 
 // The command line is the CLI path, then `lead` (the device options), then `args`. `input` goes to
@@ -243,51 +301,31 @@
     for (const auto& a : rack.DeviceArgs()) args.push_back(a);
     args.push_back("upload");
     args.insert(args.end(), files.begin(), files.end());
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     const std::string errPath = dir.File("err.txt"), outPath = dir.File("out.txt");
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    // Output goes to files rather than pipes, so the test can read standard error while zr415 is
-    // still running.
-    posix_spawn_file_actions_addopen(&fa, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = -1;
     ProgramResult r;
-    const int spawned = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
+    BackgroundProgram program(args, outPath, errPath);
     // When the spawn fails, a default ProgramResult is returned.
-    if (spawned != 0) return r;
+    if (!program.Started()) return r;
 
     // Waits end early when the program ended on its own, so its message shows at once.
-    int status = 0;
-    bool ended = false;
-    // Reaps with WNOHANG. Once the process has been reaped, `ended` stays true, so waitpid is
-    // never called on that pid again and the status it got is kept.
-    const auto running = [&] {
-        ended = ended || ::waitpid(pid, &status, WNOHANG) == pid;
-        return !ended;
-    };
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Waits for each unit's log in turn, all sharing one 30 s deadline, so Ctrl+C comes only after
     // every unit has started its first file.
     for (const auto& log : rack.logs)
         while (ReadFile(log).find("bitstream transfer started") == std::string::npos &&
-               std::chrono::steady_clock::now() < end && running())
+               std::chrono::steady_clock::now() < end && program.Running())
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    for (int i = 0; i < presses && running(); ++i) {
-        ::kill(pid, SIGINT);
+    for (int i = 0; i < presses && program.Running(); ++i) {
+        program.Signal(SIGINT);
         // After the first press only, waits until zr415 prints its stopping message. A second
         // SIGINT sent while the first is still pending would merge with it, so this wait makes two
         // presses count as two.
         while (i == 0 && ReadFile(errPath).find("stopping each unit") == std::string::npos &&
-               std::chrono::steady_clock::now() < end && running())
+               std::chrono::steady_clock::now() < end && program.Running())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (!ended) ::waitpid(pid, &status, 0);
-    // A death by signal is reported the way a shell does, as 128 plus the signal number.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A zr415 that does not stop is killed after RunProgram's usual limit and gives 137.
+    r.exitCode = program.Wait(std::chrono::seconds(60));
     r.err = ReadFile(errPath);
     r.out = ReadFile(outPath);
     return r;
@@ -437,25 +475,18 @@
     const std::string out = dir.File("paths.txt");
     // One simulator process with --units 3 prints one terminal path a line on standard output,
     // which goes to paths.txt.
-    std::vector<std::string> args{SimPath(), "--units", "3", "--store", dir.File("store")};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&fa);
+    BackgroundProgram sim({SimPath(), "--units", "3", "--store", dir.File("store")}, out);
+    ASSERT_TRUE(sim.Started());
     std::vector<std::string> paths;
     // Re-reads the whole file every 5 ms, for up to 2000 rounds, until three lines have been
-    // written.
-    for (int i = 0; i < 2000 && paths.size() < 3; ++i) {
+    // written or the simulator has ended.
+    for (int i = 0; i < 2000 && paths.size() < 3 && sim.Running(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         paths.clear();
         std::istringstream lines(ReadFile(out));
         for (std::string line; std::getline(lines, line);) paths.push_back(line);
     }
+    // A failure here leaves the test at once; `sim` then kills the simulator on the way out.
     ASSERT_EQ(paths.size(), 3u);
     const std::string file = MakeBitstream(dir, "D3_2L448___K_1k_", 2000);
     const ProgramResult r = RunZr415(
@@ -464,10 +495,9 @@
     // Each unit gets its own subfolder, unit1 to unit3, under the one store folder.
     for (const char* unit : {"unit1", "unit2", "unit3"})
         EXPECT_EQ(StoredBytes(dir.File("store/") + unit), ContentsOf({file})) << unit;
-    ::kill(pid, SIGTERM);
-    int status = -1;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // SIGTERM ends it cleanly; one that ignores the signal is killed after 30 s and gives 137.
+    sim.Signal(SIGTERM);
+    EXPECT_EQ(sim.Wait(std::chrono::seconds(30)), 0);
 }
 
 }  // namespace
